The key rebuild tests should check what comes back in the records, not only which ids do. Today, the lost-index test for stores and the test that finishes a rebuild after a failed add save records without names and compare only ids afterwards. A rebuild that kept the ids but lost or mixed up the rest of a record would pass both. Please have these two tests confirm that each record returns with its own name. Please also cover last-poll records, whose ids are longer and whose results are binary numbers, when their index is lost.

The lost-index test saves stores "003", "001" and "002", removes QVSTORES.IDX, rebuilds, and then compares the sorted ids and runs the integrity walk. The failed-add test saves activities "A" to "D", and after the second rebuild it also compares ids. Both save calls pass only an id, and the fixture's default for the name is an empty string. So the records differ in nothing but their ids, and nothing after the rebuild looks past them.

That matters because the rebuild exists to bring records back, and a record is much more than its key. Suppose a faulty rebuild added three records with the ids "001", "002" and "003" but filled the remaining bytes of each from a neighbouring record. With the present lines the count is 3, the id list is as expected and the keys agree with the stored records, so the lost-index test passes. Once the stores are named "Third", "First" and "Second", reading "003" back gives some name other than "Third", and the comparison fails with the id in its message.

The lost-index test already reads QVSTORES.DAT into a local before the rebuild, but neither its checks nor its later steps use that value. One option is to compare those bytes with the rebuilt data file. I prefer not to, because that would also demand that the rebuild lays the records out in the same places, whereas this test is about the records and their keys. Finding each record by its id and checking its name states the requirement directly. The unused read can then go.

Two tests need the same lookup, so I put it in the test class as a small member template, name_of. It calls db_find, expects 0, decodes the table's record with the layout given as the template argument and returns the name. The expectation inside the helper is important: when db_find fails, the table's record may still hold the record read before it, and a name taken from there could mislead. With the expectation, the missing id is reported as a failure in its own right.

For the failed-add test I derive each name from the id, so "A" is saved as "Activity A", and "D" as "Activity D". At the end the same loop looks up all four. This is a good place for the check, because at that point the records can only have come from the save file. The names do not change the length of a record, since each table has a fixed layout, so the write that is meant to fail should still be the same one.

The last-poll table deserves a case of its own. Its id field is 11 bytes wide, ten characters and a NUL, while the ids of stores and activities take 6. Behind the id come numbers in binary form instead of text. I save two records through db_put_last_poll, which takes the result bytes from the table's record and stores them under the given key. The keys are "0020000001" and "0010000001", added in that order so that the sorted id list has to come from the rebuilt keys.

The byte counts in the two results are 300000 and 5. The first needs more than 16 bits, so a value cut short would be noticed, and the two differ enough to reveal swapped results. With the index file gone, the byte test on the first three characters decides what to keep. Both keys begin with printable digits, so the count must be 2. After reopening the tables, looking up "0020000001" must give 300000, and looking up "0010000001" must give 5.

The existing count, file, id and integrity checks in these tests stay as they are, and the new ones come after the id comparisons. In the lost-index test the lookups run before the final check that no database failure was reported, so that check covers them as well. Nothing in the rebuild has to change for this: records coming back with their contents is what it already promises.

@@ -55,6 +55,13 @@
     EXPECT_EQ(count, want_count);
   }
   fs::path file(const char* name) { return tmp_ / name; }
+  // The name in the record with this id, found by its key; R is the table's layout. The tables
+  // must be open.
+  template <class R>
+  std::string name_of(int table, const std::string& id) {
+    EXPECT_EQ(db_find(id, table), 0) << id;
+    return text_of(R::decode(table_record(table)).name);
+  }
   std::vector<std::string> shown_;
 };
 
@@ -71,16 +78,39 @@
 TEST_F(Rebuild, LiveRecordsComeBackWithTheirKeys) {
   // The ids are added out of order, so the sorted list at the end must come from the rebuilt keys
   // and not from the order in the file.
-  for (const char* id : {"003", "001", "002"}) store(id);
-  db_close_all();
-  const auto data = slurp(file("QVSTORES.DAT"));
+  const std::pair<const char*, const char*> stores[] = {{"003", "Third"}, {"001", "First"}, {"002", "Second"}};
+  for (const auto& [id, name] : stores) store(id, name);
+  db_close_all();
   fs::remove(file("QVSTORES.IDX"));
   rebuilt(QVSTORES, 3);  // the index was lost: the byte test decides
   EXPECT_FALSE(fs::exists(file("QVSTORES.RND")));
   ASSERT_EQ(db_open_all(), 0);
   EXPECT_EQ(ids(QVSTORES), (std::vector<std::string>{"001", "002", "003"}));
   EXPECT_TRUE(db::check_integrity(db_files[QVSTORES].slot).empty());
+  // Each key must lead to its own record, with the rest of the record as it was saved.
+  for (const auto& [id, name] : stores) EXPECT_EQ(name_of<store_record>(QVSTORES, id), name) << id;
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Rebuild, LastPollRecordsComeBackWithTheirResults) {
+  // A last-poll id is ten characters and a NUL, longer than the ids of the other tables, and
+  // binary numbers follow it. 300000 does not fit in 16 bits, so a value cut short would show.
+  const std::pair<const char*, std::int32_t> polls[] = {{"0020000001", 300000}, {"0010000001", 5}};
+  for (const auto& [key, bytes] : polls) {
+    last_poll_record r;
+    r.lp.bytes_received = bytes;
+    r.encode(table_record(QVLASTPL));
+    ASSERT_EQ(db_put_last_poll(key), 0) << key;
+  }
+  db_close_all();
+  fs::remove(file("QVLASTPL.IDX"));
+  rebuilt(QVLASTPL, 2);
+  ASSERT_EQ(db_open_all(), 0);
+  EXPECT_EQ(ids(QVLASTPL), (std::vector<std::string>{"0010000001", "0020000001"}));
+  for (const auto& [key, bytes] : polls) {
+    ASSERT_EQ(db_find(key, QVLASTPL), 0) << key;
+    EXPECT_EQ(last_poll_record::decode(table_record(QVLASTPL)).lp.bytes_received, bytes) << key;
+  }
 }
 
 TEST_F(Rebuild, ATableWithoutADataFileIsCreatedEmpty) {
@@ -120,7 +150,7 @@
 }
 
 TEST_F(Rebuild, AFailedAddKeepsTheSaveFileAndTheNextRebuildFinishes) {
-  for (const char* id : {"A", "B", "C", "D"}) activity(id);
+  for (const std::string id : {"A", "B", "C", "D"}) activity(id, "Activity " + id);
   db_close_all();
   const auto data = slurp(file("QVACTIVS.DAT"));
   db::testing::FaultEnv& faults = faults_;
@@ -145,6 +175,8 @@
   EXPECT_FALSE(fs::exists(file("QVACTIVS.RND")));
   ASSERT_EQ(db_open_all(), 0);
   EXPECT_EQ(ids(QVACTIVS), (std::vector<std::string>{"A", "B", "C", "D"}));
+  for (const std::string id : {"A", "B", "C", "D"})
+    EXPECT_EQ(name_of<activity_record>(QVACTIVS, id), "Activity " + id);
 }
 
 TEST_F(Rebuild, AShortLastRecordKeepsTheSaveFile) {
